The replies fuzzer checks how many frames a tick writes, but looks inside program blocks only. A link probe sent where a block is due, a verify request for the wrong length, or an image with a missing block can pass. The blocks of the test image are also identical, so mixed-up blocks go unnoticed. I want each written frame held to what its state calls for, and the image accounted for on a simulated device that can also answer honestly. Every input should end in a completed update. Reply selectors 0 to 5 must keep their meaning; higher ones may change.

The harness is strict about when the job writes and loose about what it writes. `scripted_write` checks that a frame fits and that its checksum is good, and then looks further only if byte 2 is `SUBCODE_PROGRAM_BLOCK`. `check_tick` compares `harness.writes` with `expected.writes`, which is only a count. If the job sends a link probe in `Programming`, the checksum is good, the count is right, and the block check is skipped because the sub-code is a different one. The tick then passes although no block has gone out.

The same looseness covers the verify request. A query with a wrong address or a wrong length is a well-formed frame, so nothing in `scripted_write` objects to it. The `MATCHING_VERIFY` reply hides the mistake further, because it carries `harness.image_crc` whatever the job has asked for. The device's CRC is therefore never tied to what the device has actually received.

There is a third weakness in the image fill. Each byte is `i * 31 + 7` cut to 8 bits, and that pattern repeats every 256 bytes. `BLOCK_SIZE` is 1024, so all whole blocks are the same: byte 0 is 7, and byte 1024 is 31751 modulo 256, which is 7 again. A job that sends the first block's data to the second block's address would pass a comparison with the right part of the image. Adding `i / BLOCK_SIZE` shifts every block by its number, so byte 1024 becomes 8 while byte 0 stays 7, and the same position in any two blocks of one image now differs.

I want to solve the first two points with one model of the device. It needs only a flash array, erased to `ERASED_BYTE` at the start of each run, and a rule for each kind of request. A block is copied to the address in its own header. A verify request is answered with the CRC of the flash it names. The harness keeps `last_written` already, so the model can derive its answer from that frame and needs no separate queue of pending answers.

To know what a frame is, I classify it by sub-code, and for queries also by length: a query for `PROBE_LENGTH` bytes is the link probe, and any other length is a verify request. The image is at least one block long, so its size can never be mistaken for the probe's 4 bytes. Queries and resets must also have their fixed frame length, or they count as no known frame. `FrameKind::NONE` is not the request of any waiting state, so such a frame fails the check after the tick.

The check by state cannot sit in `scripted_write`. `enter_state` performs the entry action before it sets the state, so `job.state` is still the old one while the new state's request goes out. I therefore record the kinds during the tick and judge them in `check_tick`. If the tick ends in a waiting state, its last frame must be that state's request. Any other frame must be the request of the state the tick began in, because it is the outstanding request sent again.

That rule covers the combined cases. A tick in `Linking` that passes the limit and then receives a valid reply writes a probe and then a block, so the two recorded kinds are matched against `Linking` and `Programming`. A tick in `Resetting` that resends and then completes writes one reset, and since `Completed` asks for nothing, that reset is matched against `Resetting`. I could instead put a kind next to every write count in the expected transitions, but that spreads the same knowledge over many branches, and the two states already determine the answer.

For the verify request I require `flash_base` as the address, `image_size` as the length, and a flash that equals the image at that moment. The last condition is the one that matters most to a user: the device must hold everything before it is asked for its CRC. The harness leaves the job's plan all zero, and that plan writes every block before the check, so the condition fits the runs made here. For the probe I require no particular address, because nothing here settles which one it should carry.

The checksum check currently lets an empty write through with `|| count == 0`. An empty write cannot be any state's request, so I drop that allowance; keeping it would only move the failure to a later and less clear check. The job probably never writes nothing, since a resend is meant to be the outstanding frame, but replaying the saved inputs should confirm it. I also require the unit address and the function code on each frame, as every request has that shape.

The honest answer becomes a new reply kind, placed last before `REPLY_KINDS`. The selector is taken modulo the number of kinds, so selectors 0 to 5 keep their replies, while higher ones shift. Selector 6 gives silence under the present lines, since 6 modulo 6 is 0, and gives the device's answer under the new ones. Saved inputs stay readable, though those that use selectors above 5 may take another path. `MATCHING_VERIFY` stays as it is in effect, because it still reaches the accepting path on its own.

An acknowledgement in the model is the request's first three bytes and a checksum, 5 bytes in all. That is enough, because a reply is accepted on its length of at least 4 bytes and its checksum. The answer to a verify request keeps the first 11 bytes of the request, then carries the CRC with its high byte first, and then the checksum, which makes 15 bytes. Both verify replies end in the same way, so one helper finishes them.

With an honest device available, the harness can also check that a run recovers. At the end of an input the present lines simply close the port, wherever the run stands, so a job left stuck by earlier noise is never noticed. I let the device answer every request from that point, at `TICK_INTERVAL_MS` per tick, and require `Completed`. This needs the body of a tick without the input, so the part that takes the snapshot and checks becomes a function of its own, and `tick` only prepares the clock and the reply.

The bound on that finish follows from the states. The longest way starts in `Start` and takes one tick each for `Start`, `Contact`, `Linking`, `Verifying` and `Resetting`, plus one for each block. The image has at most three whole blocks and a short one, so the limit is 9 ticks. A run standing in `Start` with a 1024-byte image is closed without a tick today; under the new lines it reaches `Completed` in 6 ticks, after one probe, one block, one verify request and one reset.

The flash array holds one block more than the three whole ones, 4096 bytes, while the largest image is 3 * 1024 + 1023 = 4095 bytes. The copy into it follows `check_block_frame`, which has already checked the address and the length, so the model stays inside its array. What remains to pin down is that the harness catches mistakes: a temporary change that sends the probe twice, skips a block or asks for one byte too few should each break a named rule.

@@ -1,10 +1,12 @@
 // The reply side of an update. The input chooses the image size and the clock's
 // start, then tick by tick how far the clock moves and what the one read of the
 // tick returns: silence, raw bytes, a frame with a good checksum, the verify
-// reply that carries the image's CRC, or the last request read back. The job
-// runs whole updates over the scripted port with a stepped clock, and after
-// every tick its state, progress, the frames it wrote and its purges are
-// checked against the transitions of the update.
+// reply that carries the image's CRC, the last request read back, or the answer
+// of a simulated device that keeps the blocks it is sent. The job runs whole
+// updates over the scripted port with a stepped clock, and after every tick its
+// state, progress, the frames it wrote and its purges are checked against the
+// transitions of the update. Once the input is used up the device answers every
+// request, and the run must complete.
 //
 // Input: [blocks] [tail: 2] [clock start: 4] then per tick [control] [reply bytes...]
 //   control bits 0-2: the clock step (CLOCK_STEPS); bits 3-7: the reply (ReplyKind, modulo)
@@ -29,6 +31,14 @@
 constexpr uint32_t LINKED_LIMIT_MS = 5000;
 // Longer than the buffer, so that reads that fill it are reached too.
 constexpr uint32_t LONGEST_REPLY = FRAME_CAPACITY + 200;
+// An image is up to this many whole blocks and a short one after them.
+constexpr int32_t MOST_BLOCKS = 3;
+constexpr int32_t FLASH_SIZE = (MOST_BLOCKS + 1) * BLOCK_SIZE;
+// A tick writes at most the outstanding request again and then the next one.
+constexpr int MOST_WRITES = 2;
+// With every request answered, a run takes one tick for each block and one each
+// for Start, Contact, Linking, Verifying and Resetting.
+constexpr int MOST_TICKS_TO_FINISH = MOST_BLOCKS + 1 + 5;
 
 enum ReplyKind : uint8_t {
     SILENCE,
@@ -37,6 +47,7 @@
     CHECKED_FRAME,     // [count: 1] bytes, then their checksum
     MATCHING_VERIFY,   // a verify reply with the image's CRC in bytes 11 and 12
     REQUEST_ECHO,      // the last frame written, read back from the line
+    DEVICE_ANSWER,     // what the simulated device answers to the last frame written
     REPLY_KINDS
 };
 
@@ -91,6 +102,50 @@
 uint32_t read_be32(const uint8_t* at) {
     return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
            (static_cast<uint32_t>(at[2]) << 8) | at[3];
+}
+
+// What a written frame asks of the device.
+enum class FrameKind : uint8_t {
+    NONE,  // no request that the update makes
+    LINK_PROBE,
+    PROGRAM_BLOCK,
+    VERIFY_REQUEST,
+    RESET,
+};
+
+FrameKind kind_of_frame(const uint8_t* frame, uint32_t count) {
+    if (count < static_cast<uint32_t>(RESET_FRAME_LEN)) {
+        return FrameKind::NONE;
+    }
+    switch (frame[SUBCODE_AT]) {
+    case SUBCODE_PROGRAM_BLOCK:
+        return FrameKind::PROGRAM_BLOCK;
+    case SUBCODE_QUERY:
+        if (count != static_cast<uint32_t>(QUERY_FRAME_LEN)) {
+            return FrameKind::NONE;
+        }
+        return read_be32(frame + LENGTH_AT) == PROBE_LENGTH ? FrameKind::LINK_PROBE : FrameKind::VERIFY_REQUEST;
+    case SUBCODE_RESET:
+        return count == static_cast<uint32_t>(RESET_FRAME_LEN) ? FrameKind::RESET : FrameKind::NONE;
+    default:
+        return FrameKind::NONE;
+    }
+}
+
+// The request whose reply a state waits for; NONE for a state that waits for none.
+FrameKind request_of(JobState state) {
+    switch (state) {
+    case Linking:
+        return FrameKind::LINK_PROBE;
+    case Programming:
+        return FrameKind::PROGRAM_BLOCK;
+    case Verifying:
+        return FrameKind::VERIFY_REQUEST;
+    case Resetting:
+        return FrameKind::RESET;
+    default:
+        return FrameKind::NONE;
+    }
 }
 
 // Everything the harness knows about the run, shared with the port script and
@@ -111,6 +166,10 @@
     uint16_t delivered_device_crc;
     uint8_t last_written[FRAME_CAPACITY];
     uint32_t last_written_len;
+    // What this tick's frames were, in the order they went out.
+    FrameKind sent[MOST_WRITES];
+    // The simulated device's flash from FLASH_BASE on, erased as a run starts.
+    uint8_t flash[FLASH_SIZE];
 };
 
 Harness harness;
@@ -147,12 +206,69 @@
             "a block frame carries the image bytes at its address");
 }
 
+// A verify request must ask for the CRC of the whole image, once the device
+// holds all of it.
+void check_verify_request(const uint8_t* frame) {
+    const UpdateJob& job = harness.job;
+    require(read_be32(frame + ADDRESS_AT) == job.flash_base, "a verify request starts at flash_base");
+    require(read_be32(frame + LENGTH_AT) == static_cast<uint32_t>(job.image_size),
+            "a verify request covers exactly the image");
+    require(std::memcmp(harness.flash, job.image, static_cast<size_t>(job.image_size)) == 0,
+            "the device holds the whole image before its CRC is asked for");
+}
+
+// The device writes a block where its frame says; check_block_frame has found
+// the address and the length to lie inside the image.
+void program_flash(const uint8_t* frame) {
+    const uint32_t at = read_be32(frame + ADDRESS_AT) - FLASH_BASE;
+    const uint32_t length = static_cast<uint32_t>(frame[LENGTH_AT] << 8 | frame[LENGTH_AT + 1]);
+    std::memcpy(harness.flash + at, frame + BLOCK_DATA_AT, length);
+}
+
+// Puts the CRC and the checksum behind the head of a verify reply; returns the
+// reply's length.
+uint32_t finish_verify_reply(uint8_t* reply, uint16_t device_crc) {
+    reply[VERIFY_CRC_AT] = static_cast<uint8_t>(device_crc >> 8);
+    reply[VERIFY_CRC_AT + 1] = static_cast<uint8_t>(device_crc);
+    append_checksum(reply, VERIFY_REPLY_MIN_LEN);
+    return VERIFY_REPLY_MIN_LEN + CHECKSUM_LENGTH;
+}
+
+// The device's answer to the last frame written: the CRC of the flash that a
+// verify request names, a short acknowledgement of any other request. Returns
+// its length, 0 when there is nothing to answer.
+uint32_t answer_last_request(uint8_t* reply) {
+    const uint8_t* request = harness.last_written;
+    switch (kind_of_frame(request, harness.last_written_len)) {
+    case FrameKind::NONE:
+        return 0;
+    case FrameKind::VERIFY_REQUEST: {
+        const int32_t length = static_cast<int32_t>(read_be32(request + LENGTH_AT));
+        std::memcpy(reply, request, VERIFY_CRC_AT);
+        return finish_verify_reply(reply, crc16_modbus(harness.flash, length));
+    }
+    default:
+        std::memcpy(reply, request, SUBCODE_AT + 1);
+        append_checksum(reply, SUBCODE_AT + 1);
+        return SUBCODE_AT + 1 + CHECKSUM_LENGTH;
+    }
+}
+
 void scripted_write(void*, const uint8_t* data, uint32_t count) {
+    require(count <= FRAME_CAPACITY, "a written frame fits the frame buffer");
+    require(has_good_checksum(data, count), "every written frame ends in its checksum");
+    require(data[UNIT_AT] == UNIT_ADDRESS && data[FUNCTION_AT] == FUNCTION_CODE,
+            "every written frame starts with the device's unit address and the function code");
+    const FrameKind kind = kind_of_frame(data, count);
+    if (harness.writes < MOST_WRITES) {
+        harness.sent[harness.writes] = kind;
+    }
     ++harness.writes;
-    require(count <= FRAME_CAPACITY, "a written frame fits the frame buffer");
-    require(has_good_checksum(data, count) || count == 0, "every written frame ends in its checksum");
-    if (count >= 3 && data[2] == SUBCODE_PROGRAM_BLOCK) {
+    if (kind == FrameKind::PROGRAM_BLOCK) {
         check_block_frame(data, count);
+        program_flash(data);
+    } else if (kind == FrameKind::VERIFY_REQUEST) {
+        check_verify_request(data);
     }
     std::memcpy(harness.last_written, data, count);
     harness.last_written_len = count;
@@ -185,15 +301,15 @@
     case MATCHING_VERIFY: {
         // The query's head as the device answers it, then the image's CRC.
         encode_query_frame(reply, UNIT_ADDRESS, FLASH_BASE, 0);
-        reply[VERIFY_CRC_AT] = static_cast<uint8_t>(harness.image_crc >> 8);
-        reply[VERIFY_CRC_AT + 1] = static_cast<uint8_t>(harness.image_crc);
-        append_checksum(reply, VERIFY_REPLY_MIN_LEN);
-        harness.reply_len = VERIFY_REPLY_MIN_LEN + CHECKSUM_LENGTH;
+        harness.reply_len = finish_verify_reply(reply, harness.image_crc);
         break;
     }
     case REQUEST_ECHO:
         std::memcpy(reply, harness.last_written, harness.last_written_len);
         harness.reply_len = harness.last_written_len;
+        break;
+    case DEVICE_ANSWER:
+        harness.reply_len = answer_last_request(reply);
         break;
     }
 }
@@ -304,6 +420,13 @@
     require(harness.reads == expected.reads, "every waiting tick reads once, and no other tick reads");
     require(harness.writes == expected.writes,
             "a frame goes out only on entering a state or after the reply limit has passed");
+    // The last frame is the request of the state the tick ends in, if that state
+    // waits for a reply; any other is the old state's request sent again.
+    for (int i = 0; i < harness.writes; ++i) {
+        const bool for_new_state = i == harness.writes - 1 && is_waiting_state(expected.state);
+        require(harness.sent[i] == request_of(for_new_state ? expected.state : before.state),
+                "every written frame is the request of the state it goes out for");
+    }
     require(harness.purges == expected.purges, "the port is purged once a run, when the link is established");
     if (before.state == Start) {
         require(job.reply_timeout == LINK_LIMIT_MS, "a run starts with the 100 ms link reply limit");
@@ -313,11 +436,8 @@
     }
 }
 
-void tick(Input& in) {
-    const uint8_t control = take_byte(in);
-    harness.now += CLOCK_STEPS[control & 7];
-    prepare_reply(in, static_cast<uint8_t>(control >> 3));
-
+// One tick of the job at the present clock, its read returning harness.reply.
+void checked_tick() {
     const JobSnapshot before = snapshot(harness.job);
     const uint32_t elapsed = harness.now - before.sent_at;
     harness.reads = 0;
@@ -329,8 +449,28 @@
     check_tick(before, elapsed);
 }
 
-// As a press of "Update Device" does: the port opened and set up, the job in Start.
+void tick(Input& in) {
+    const uint8_t control = take_byte(in);
+    harness.now += CLOCK_STEPS[control & 7];
+    prepare_reply(in, static_cast<uint8_t>(control >> 3));
+    checked_tick();
+}
+
+// Ticks at the run's own pace with a device that answers every request:
+// whatever the line brought before, the update must still complete.
+void finish_run() {
+    for (int ticks = 0; ticks < MOST_TICKS_TO_FINISH && harness.job.state != Completed; ++ticks) {
+        harness.now += TICK_INTERVAL_MS;
+        harness.reply_len = answer_last_request(harness.reply);
+        checked_tick();
+    }
+    require(harness.job.state == Completed, "a run completes once the device answers every request");
+}
+
+// As a press of "Update Device" does: the port opened and set up, the job in
+// Start. The device starts blank, so that each run has to bring the whole image.
 void start_run() {
+    std::memset(harness.flash, ERASED_BYTE, sizeof(harness.flash));
     require(start_update_run(harness.job, PORT_NAME) == RunStart::STARTED, "the scripted port opens and is set up");
 }
 
@@ -349,7 +489,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size, 0};
-    const int32_t blocks = 1 + take_byte(in) % 3;
+    const int32_t blocks = 1 + take_byte(in) % MOST_BLOCKS;
     // An image size that is not a multiple of 1024 exercises the short last block.
     const int32_t image_size = blocks * BLOCK_SIZE + take_u16(in) % BLOCK_SIZE;
     harness.now = take_u32(in);
@@ -358,7 +498,8 @@
     uint8_t* const frame = new uint8_t[FRAME_CAPACITY];
     uint8_t* const image = new uint8_t[static_cast<size_t>(image_size)];
     for (int32_t i = 0; i < image_size; ++i) {
-        image[i] = static_cast<uint8_t>(i * 31 + 7);
+        // The block's number sets each block apart; the rest repeats every 256 bytes.
+        image[i] = static_cast<uint8_t>(i * 31 + 7 + i / BLOCK_SIZE);
     }
     std::memset(frame, 0xA5, FRAME_CAPACITY);
     harness.image_crc = crc16_modbus(image, image_size);
@@ -382,6 +523,7 @@
             start_run();
         }
     }
+    finish_run();
     close_run_port(harness.job);
 
     delete[] image;
